The snap tests look at the strokes almost entirely from one side and with one pen width. At 3 pixels, the accepted range for a border target overlaps the range for a point on the line, so the positions alone cannot tell the two apart. The successful requests also never show that they leave the image and the selection as they were.

Please cover the opposite sides of the strokes, a slanted stroke and a wider pen. Check that hits change no pixel counts, and add misses for a crossing request on a plain stroke and for the centre of the circle.

The table of successful requests asks for each kind of target, but mostly from a single direction. The point on the line is sought from (100, 206), the circle from above at (300, 244), and the border from (100, 205). A sign error in an offset, or a rounding that only works downwards, could pass all of these. Mirrored queries are cheap, because their targets follow from the same coordinates in `strokes()`.

The second weakness is in the numbers. The border case expects (100, 202) with a bound of 1.0, so at x = 100 it accepts y from 201 to 203. The on line case expects (100, 200) with a bound of 1.5, so it accepts y from 198.5 to 201.5. A target at (100, 201) therefore satisfies both position checks, and only `type` separates them. Code that labels the answer correctly but takes the position from the wrong source could slip through in that overlap.

Tightening the bounds would be the obvious remedy, but I do not want that. The comment says the border lies "near 202", and whether the command answers the last black row or the first white one is a convention these tests deliberately leave open. Sub-pixel results from the line work probably also need some slack. Widening the stroke separates the two answers without pinning down either convention.

So `strokes` takes a pen width that defaults to 3, which leaves the existing calls with the picture they have now. With a width of 7, the free line covers rows 197 to 203 and its border moves to about 204. The border range becomes 203 to 205, while the centre range stays 198.5 to 201.5. For the query (100, 209), an answer of (100, 204) passes the border case and fails the on line case, and (100, 200) does the reverse.

For the wide pen I use an aperture of 60, which gives a tolerance of 30. The query at (100, 209) is 9 pixels from the centre line and about 5 from the border, so both targets are well within reach. The larger aperture probably also gives the line search a longer piece of stroke to work on, so that a 7 pixel bar still reads clearly as a line. The free line runs from x = 40 to x = 160, so both ends are far from x = 100. A query from (100, 191) covers the upper border, near 196.

The 3 pixel table gains the mirrored cases. The left end is asked for from (35, 196), which is about 6.4 pixels from (40, 200), the same distance as on the right. The line is approached from (100, 194) and its upper border from (100, 195), where the expected row is 198. The circle of radius 50 about (300, 300) is approached from below at (300, 356) and from the left at (244, 300), each 6 pixels outside the stroke's centre. The right end of the free line gets a border query from (170, 200), with a target near (162, 200). I give that one a bound of 1.5, because the rounded tip is only a few pixels across.

The slanted case needs a little arithmetic. Stroke `a` runs from (240, 60) to (360, 180), so (330, 150) lies on it. Moving 4 right and 4 up is perpendicular to the stroke, which puts the query at (334, 146) and leaves (330, 150) as the nearest point, about 5.7 pixels away. An answer that merely kept the query's column or row would be (334, 154) or (326, 146). Each of those is more than 5 pixels from the expected target, so the bound of 1.5 rejects both.

On the failing side, two requests are worth adding. A crossing request at (100, 206) has a stroke well within its tolerance but no second line to cross, so it must answer `redit::kNoSource` rather than fall back to another kind of target. A request with every mode at (300, 300) sits at the circle's centre, 50 pixels from the stroke with a tolerance of 15, so it must miss too. Both fit in before the existing counts of black pixels, which then cover them as well. I leave `type` unchecked for these two, since what matters here is the status.

The misses already prove that the raster keeps its black pixels and the selection stays empty, but the successful requests do not. A hit is just as much a question about the picture, and it is the path a user takes most often. I count the raster's black pixels before the table runs and compare afterwards, along with the selection. One comparison after the loop is enough, because any request that left something behind would show up there. It is a count and not a pixel by pixel comparison, the same strength as the check on the misses.

With two tests walking a table, `Case` and the checks on one entry belong in the fixture, next to `snap`. The checks themselves keep their form: status 0, the expected `type`, and the distance to the target with the coordinates printed on failure. `SCOPED_TRACE` moves with them, so a failure still names its case. I considered passing the pen width in each `Case`, but that would mean redrawing the image for each entry, and a separate test with its own drawing reads more clearly.

What I cannot settle from the coordinates alone is how the line search treats a 7 pixel bar. The kit describes its pen as round and as wide as the context says, so the rows follow, and a centre within 1.5 pixels of 200 should be easy to meet. The wide pen test is therefore the first one to run. I do not add a request after the out of memory case, because the engine probably shuts its context down after such a failure, and that behaviour belongs to other tests.

@@ -10,11 +10,11 @@
 // expected targets below follow from the coordinates in strokes().
 class Snap : public ReditTest {
 protected:
-    // Strokes 3 pixels wide: a free line from (40, 200) to (160, 200), a cross of two
+    // Strokes `width` pixels wide: a free line from (40, 200) to (160, 200), a cross of two
     // lines through (300, 120), and a circle about (300, 300) of radius 50.
-    void strokes() {
+    void strokes(int width = 3) {
         create(420, 400);
-        rastGCRec pen{1, 3};
+        rastGCRec pen{1, width};
         G_LINE free{40, 200, 160, 200}, a{240, 60, 360, 180}, b{240, 180, 360, 60};
         ASSERT_EQ(rastLine(ctx().raster, &pen, &free), 1);
         ASSERT_EQ(rastLine(ctx().raster, &pen, &a), 1);
@@ -28,10 +28,7 @@
         *out = reditSnap{{x, y}, mode, aperture, aperture / 2, {0, 0}, 999};
         return RasterEdit(REDIT_SNAP, out);
     }
-};
-
-TEST_F(Snap, FindsEndPointsCrossingsAndPointsOnStrokes) {
-    strokes();
+    // A request that must succeed, and its answer.
     struct Case {
         const char* name;
         double x, y;
@@ -41,6 +38,20 @@
         double within;
         double aperture;
     };
+    void check(const Case& k) {
+        SCOPED_TRACE(k.name);
+        reditSnap s;
+        EXPECT_EQ(snap(k.x, k.y, k.mode, k.aperture, &s), 0);
+        EXPECT_EQ(s.type, k.kind);
+        EXPECT_LE(std::hypot(s.target.x - k.tx, s.target.y - k.ty), k.within)
+            << s.target.x << "," << s.target.y;
+    }
+};
+
+TEST_F(Snap, FindsEndPointsCrossingsAndPointsOnStrokes) {
+    strokes();
+    // Counted before the requests, to show that hits leave the images alone as well.
+    const long before = blackPixels(ctx().raster);
     // Each query lies within its tolerance: for "end", (165, 196) is about 6.4 pixels from (160,
     // 200) and the tolerance is 15. A 3 pixel pen covers rows 199 to 201 around y = 200, which
     // puts the border near 202.
@@ -50,15 +61,18 @@
         {"on line", 100, 206, 4, 4, 100, 200, 1.5, 30},
         {"on circle", 300, 244, 4, 4, 300, 250, 1.5, 80},
         {"border", 100, 205, 8, 8, 100, 202, 1.0, 30},
+        // The same strokes from their other sides.
+        {"left end", 35, 196, 1, 1, 40, 200, 2.5, 30},
+        {"on line from above", 100, 194, 4, 4, 100, 200, 1.5, 30},
+        {"on slanted line", 334, 146, 4, 4, 330, 150, 1.5, 30},
+        {"on circle from below", 300, 356, 4, 4, 300, 350, 1.5, 80},
+        {"on circle from the left", 244, 300, 4, 4, 250, 300, 1.5, 80},
+        {"upper border", 100, 195, 8, 8, 100, 198, 1.0, 30},
+        {"border of the right end", 170, 200, 8, 8, 162, 200, 1.5, 40},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.name);
-        reditSnap s;
-        EXPECT_EQ(snap(k.x, k.y, k.mode, k.aperture, &s), 0);
-        EXPECT_EQ(s.type, k.kind);
-        EXPECT_LE(std::hypot(s.target.x - k.tx, s.target.y - k.ty), k.within)
-            << s.target.x << "," << s.target.y;
-    }
+    for (const Case& k : cases) check(k);
+    EXPECT_EQ(blackPixels(ctx().raster), before);
+    EXPECT_EQ(blackPixels(ctx().selection), 0);
 }
 
 TEST_F(Snap, MissesAndDegenerateRequestsAnswerSeven) {
@@ -72,8 +86,22 @@
     EXPECT_EQ(snap(100, 205, 8, 1.5, &s), redit::kNoSource);  // tolerance truncates to 0
     EXPECT_EQ(snap(20, 20, 15, 30, &s), redit::kNoSource);    // nothing near
     EXPECT_EQ(snap(100, 205, 16, 30, &s), redit::kNoSource);  // no known mode bit
+    EXPECT_EQ(snap(100, 206, 2, 30, &s), redit::kNoSource);   // a stroke, but no crossing
+    EXPECT_EQ(snap(300, 300, 15, 30, &s), redit::kNoSource);  // centre of the circle
     EXPECT_EQ(blackPixels(ctx().raster), before);
     EXPECT_EQ(blackPixels(ctx().selection), 0);
+}
+
+TEST_F(Snap, AWiderPenMovesTheBorderButNotTheLine) {
+    // A 7 pixel pen covers rows 197 to 203 around y = 200, which puts the borders near 196 and
+    // 204. That is far enough from the line for no target to pass as both.
+    strokes(7);
+    const Case cases[] = {
+        {"on line", 100, 209, 4, 4, 100, 200, 1.5, 60},
+        {"lower border", 100, 209, 8, 8, 100, 204, 1.0, 60},
+        {"upper border", 100, 191, 8, 8, 100, 196, 1.0, 60},
+    };
+    for (const Case& k : cases) check(k);
 }
 
 TEST_F(Snap, AWindowAtTheEdgeKeepsImageCoordinates) {
